PrintReasonPapersWithRatios decides in two separate places how a reason-paper report is run and when it is destroyed, and the group loop manages that lifetime by hand. Have this handled once for both paths, with output, order and report lifetimes unchanged, so they cannot drift apart.

The makeReport lambda sets up a TRpReport2 and hands it back, so each caller has to finish the work. The branch for jobs other than 38 chooses Print for job 41 and Preview otherwise. The job 38 loop calls Preview itself and keeps a unique_ptr outside the loop, which it resets before each new report. That reset matters: a plain assignment from makeReport would build the next report while the previous one still exists. The rule therefore rests on one easily lost statement and its comment.

I let the lambda do the whole job and call it runReport: it creates the report, fills it, prints or previews it, and destroys it on return. The unique_ptr is then local to one call, so scope alone guarantees that a report is gone before the next is made. I could shorten only the loop by declaring the report inside its body, but running the report would still be written twice. I keep the heap allocation rather than a local object, because the setup lines then stay as they are.

The print-or-preview choice now also runs for job 38. This is harmless: the loop is reached only when JobNo is 38, so the test against 41 is false and Preview is called as before. Preview returns only once the preview is closed, so destroying the report straight afterwards is safe, as it already is in the single-report branch. All reports still share the same rows table through report->Rows, and I leave that alone.

For job 41, the present code builds one report with an empty evidence group and prints it, and runReport({}) does the same. For job 38 with three entries in groups, both versions give three previews in order, with each report destroyed before the next is constructed. A test should pin down one Print for job 41, one Preview for job 39, and one Preview per group for job 38.

@@ -37,22 +37,22 @@
     if (oneGroup) db.AddParamText(":GJ", sParam4);
     TSQLiteTable rows = db.GetTable(morvane::reasons::RatioPaperSql(oneGroup));
 
-    auto makeReport = [&](std::vector<std::string> proofGroup) {
+    // One report at a time: each is gone before the next is made.
+    auto runReport = [&](std::vector<std::string> proofGroup) {
         auto report = std::make_unique<TRpReport2>(*this);
         report->Rows = &rows;
         report->JobParams = {sParam1, sParam2, sParam3, sParam4, sParam5, sParam6};
         report->ShowReasonSections = true;
         report->ShowProofs = JobNo != 37 && JobNo != 39;
         report->ProofNumberGroup = std::move(proofGroup);
-        return report;
-    };
-
-    if (JobNo != 38) {
-        auto report = makeReport({});
         if (JobNo == 41)
             report->Print();
         else
             report->Preview();
+    };
+
+    if (JobNo != 38) {
+        runReport({});
         return;
     }
 
@@ -65,10 +65,6 @@
         if (groups.back().size() == kProofGroupSize) groups.emplace_back();
         groups.back().push_back(numbers.FieldByName("BP_NO"));
     }
-    std::unique_ptr<TRpReport2> report;
-    for (std::vector<std::string>& group : groups) {
-        report.reset(); // the previous group's report goes before the next is made
-        report = makeReport(std::move(group));
-        report->Preview();
-    }
+    for (std::vector<std::string>& group : groups)
+        runReport(std::move(group));
 }
